Every call to defaultColor runs the full switch over the theme keys, branches on the appearance, and then goes through an accessor that checks whether its own static is already built. The answer for a given key and appearance never changes, so after the first lookup this work is repeated for nothing. Make repeated lookups of a built-in colour cheap. Each key must still return the same long-lived reference as its named accessor, and values outside the enumerators must still get the default text colour. It is fine if the first lookup builds all the colours at once.

defaultColor is the general way to get a built-in colour, and today each call repeats the whole selection. It switches over the key, picks the dark or the light accessor from isDark, and calls that accessor. The accessor holds a function-local static, so it has to check that the static is initialised before it can return the reference. All of this finds an object whose address is fixed once it has been built.

The callers make this worth tightening. Both SyntaxTheme and the preferences store call defaultColor(key, isDark) and then resolved(isDark) on the result. The store probably does so whenever the user has not set a colour of their own, which is the common case, and it probably gets asked while code views are being styled. The gain per call is small, because the switch is likely compiled to a jump table. However, an indirect jump over changing keys is hard to predict, and each of the colours has its own initialisation check.

Since the result depends only on the key and the appearance, I can work it out once per combination and keep the addresses. There are 23 keys, so two arrays of 23 pointers, one for dark and one for light, hold everything. A lookup then needs one initialisation check, one bounds check, the branch on isDark and one load. I keep two arrays rather than interleaved pairs because a run of lookups normally uses a single appearance, so the pointers it reads sit next to each other.

The tables must hold pointers to DynamicColor and not resolved QColor values. Some constants are named system colours, which have to keep following the platform's palette, and callers resolve them only after the lookup. Storing a QColor would freeze that result at the moment the table is built. Pointers also preserve identity: defaultColor keeps returning the very object that the named accessor returns, as the header promises.

I considered writing the table by hand in place of the switch, but that would tie each colour to its key by position alone, and a swapped pair of rows would compile silently. The switch names each key beside its colours, and a compiler that warns about unhandled enumerators can still point out a missing case. So the switch stays as it is under the name builtInColor, in an anonymous namespace, and only the code that fills the tables and the fallback path use it. I also rejected building the tables as namespace-scope objects, because code that runs during static initialisation in another file could read them too early. A function-local static avoids that problem and is initialised safely across threads.

The arrays are sized from allSyntaxThemePreferenceKeys, which the included header already provides, and a key's enumerator value is its index. That works because the enumerators carry no explicit values, so they run from 0 to 22. The fill loop goes over the indices and converts each one to a key, rather than going over the list of keys. Every slot is therefore written whatever the order of that list, and no slot can be left as a null pointer.

A value outside the enumerators needs care, because today it reaches the return after the switch and gets the default text colour for the appearance. Indexing the array with such a value would read out of bounds, so defaultColor compares the index with the key count first and hands anything too large to builtInColor, which applies the same fallback. A negative value becomes a very large std::size_t after the cast, so the single upper-bound check covers it too.

Take indicatorColor with isDark true, whose enumerator value is 7. Now the call goes through the switch to darkIndicator(), which checks its static and returns it. Afterwards the call reads slot 7 of the dark array, which holds the address of that same static, so the reference is identical. Take a key cast from 99 with isDark false. Today no case matches and the function returns lightDefault(). With the tables, 99 is not below 23, so builtInColor runs and returns lightDefault() as well.

The one visible shift is when the work happens. Until now a lookup built only the colour it asked for, whereas the first defaultColor call now builds all 46. Each is a small value made from a few numbers or a colour name, so I accept that one-time cost. A named accessor called directly, such as darkLink() in the link styler, still builds only its own colour if it runs first. The accessors do not call defaultColor, so filling the tables cannot re-enter their own initialisation.

The comment at the top of the file calls defaultColor the single switch, so it has to describe the new split. A test should compare addresses and not just colours: for several keys, in both appearances, &defaultColor(key, isDark) should equal the address of the matching accessor's result, and a second call should return the same address. The out-of-range value deserves a check in both appearances too, because it now takes its own path. The existing comparisons of resolved colours should keep holding, since the same objects are resolved in the same way.

@@ -3,17 +3,31 @@
  * function as a function-local static DynamicColor, built on the first call and then returned by
  * reference for the rest of the process. Fixed colours come from red, green and blue components or
  * from a grey level with alpha. Named system colours stay dynamic so they follow the platform's
- * palette. defaultColor is the single switch that picks the constant for a key and appearance, and
- * SyntaxTheme resolves its result when it builds the built-in themes.
+ * palette. builtInColor is the single switch that picks the constant for a key and appearance.
+ * defaultColor runs it for every key on its first call, keeps the addresses in one table per
+ * appearance and answers later lookups from there. SyntaxTheme resolves its result when it builds
+ * the built-in themes.
  */
 #include "Carvex/Syntax/SyntaxThemeDefaults.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Carvex::SyntaxThemeDefaults {
 
 using CarvexPlatform::DynamicColor;
 using CarvexPlatform::SystemColor;
 
 namespace {
+
+constexpr std::size_t keyCount = allSyntaxThemePreferenceKeys.size();
+
+// The address of each key's constant, at the index given by the key's enumerator value. The tables
+// hold addresses and not resolved colours, so named system colours stay dynamic.
+struct ColorTables {
+    std::array<const DynamicColor*, keyCount> dark;
+    std::array<const DynamicColor*, keyCount> light;
+};
 
 // These thin wrappers let each constant below read as one short call; they only forward to the
 // DynamicColor factories.
@@ -331,9 +345,11 @@
     return color;
 }
 
-// Returns a reference to one of the statics above, so the result outlives the call; each of the 23
-// cases picks the same way on isDark.
-const DynamicColor& defaultColor(SyntaxThemePreferenceKey key, bool isDark)
+namespace {
+
+// Returns a reference to one of the statics above, so its address may be kept in the tables; each
+// of the 23 cases picks the same way on isDark.
+const DynamicColor& builtInColor(SyntaxThemePreferenceKey key, bool isDark)
 {
     using K = SyntaxThemePreferenceKey;
     switch (key) {
@@ -366,4 +382,30 @@
     return isDark ? darkDefault() : lightDefault();
 }
 
+// Walks the indices rather than the list of keys, so every slot is filled and none stays null.
+ColorTables buildColorTables()
+{
+    ColorTables tables {};
+    for (std::size_t index = 0; index < keyCount; ++index) {
+        const auto key = static_cast<SyntaxThemePreferenceKey>(index);
+        tables.dark[index] = &builtInColor(key, true);
+        tables.light[index] = &builtInColor(key, false);
+    }
+    return tables;
+}
+
+} // namespace
+
+// Returns the same reference as the key's named accessor, so the result outlives the call.
+const DynamicColor& defaultColor(SyntaxThemePreferenceKey key, bool isDark)
+{
+    // The first call builds all the constants; later calls only read an address.
+    static const ColorTables tables = buildColorTables();
+    const auto index = static_cast<std::size_t>(key);
+    // A value outside the enumerators has no slot, so the switch supplies its fallback.
+    if (index >= keyCount)
+        return builtInColor(key, isDark);
+    return isDark ? *tables.dark[index] : *tables.light[index];
+}
+
 } // namespace Carvex::SyntaxThemeDefaults
